The theme menu tests check that a vanished file, a dismissal or an unknown id leaves the theme alone, but they do so only with the factory theme current. A menu that quietly fell back to the factory theme could therefore pass. Please run those checks from a family theme and a theme file as well, and cover files that are not valid themes. Choices that do take effect should also survive loading the stored theme again and be ticked in the next menu. Cover the hundredth file, and what the editor starts from when opened through the menu.

The weak point is the starting state. `VanishedFileKeepsTheCurrentTheme` writes one theme file, lists it, deletes it and chooses it, then expects `ui::customFile()` and `storedChoice()` to be empty and the colours to be `fam::tema::factory()`. Nothing in the test selects another theme first, so these values describe both "nothing changed" and "reset to factory". The test's name promises the first, but its assertions cannot separate the two.

Take a concrete faulty program: on a failed load it clears `ui::customFile()` and the stored setting and calls `ui::applyFactory()`, which does not touch the counter. Under the present lines the results are "", "", the factory colours, an unchanged `themeGen` and one retranslation, so the test passes. If the same program starts from `familia:jade`, the expected values are `familia:jade` twice and Jade's colours, and three assertions fail.

`DismissalAndUnknownIdsDoNothing` has the same flaw and a further gap. It checks `ui::customFile()`, the generation, the retranslation count, the editor and the opened folders, but neither the stored choice nor the colours. An unknown id that cleared only the setting would get through. Its ids are also sparse: 0, 199, 256, one past the listed file, and 402.

I want one fixture that begins from a given theme, so that "kept" has a meaning. `ThemeMenuStart` is parameterised over three starting points: the factory theme, `familia:jade` and `Dawn.oxtema`. The factory row keeps what the present tests establish, and the other two add what they miss. The alternative is to copy each test and store a different theme at its top, but that triples bodies that differ in one value. The file already uses parameterised fixtures for languages and ticks, so this follows its habit.

The fixture writes "Dawn" and "Dusk" with two different family palettes, stores the starting choice and loads it. It then checks that the start really took effect, because otherwise a failed setup would turn every later "kept" check back into a factory check. `expectKept` compares the current choice, the stored choice, the colours and `themeGen` with that start.

With two files always in the folder, some ids have to move. The vanished file becomes "Dusk" at `kFirstFile + 1`, and the first id past the list becomes `kFirstFile + 2`. I also add -1, 201, 249, 299 and 399 to the unknown ids. These lie just outside the id ranges or in the unused tail of the file range, where an off-by-one in a bounds check would show. `choose` is documented to ignore unknown ids, so these expectations rest on its contract.

A file can also be present and unusable. I overwrite "Dusk" with nothing and then with plain text, and choose it each time. `setCustomTheme` is documented to store and apply a theme only on success, and `choose` to retranslate even when the file no longer loads. The expected result is therefore the starting theme, an unchanged counter and one more retranslation per choice. I leave out files that are nearly valid, since how lenient the reader is belongs in its own tests.

For successful choices the gap is different. The factory, family and file tests compare the setting's text with what they expect, but nothing loads it back. A stored string only matters if the next process turns it into the same theme. `restart` empties the current choice, sets the colours to the transparent black that holds before any theme is applied, and calls `ui::loadSavedTheme()`. Resetting to the factory colours instead would be weaker, because the factory case could then pass without anything being applied.

The reload must come after the generation and retranslation assertions in each test, because loading a stored theme may raise `themeGen` itself. In the family loop this is safe, since each pass reads the generation afresh at its top. The reload does not go through the host, so the retranslation count of `i + 1` still holds on every pass.

The three comparisons of current choice, stored choice and colours recur in all of these tests, so I gather them in `expectTheme`. No assertion is lost by that: the same three values are compared, and the dismissal test gains the two it lacked. The factory test additionally asserts that Jade is current before it chooses the factory theme. Today it stores Jade and loads it without checking, so it would not notice if there were nothing to clear.

Ticks and choices are tested separately at present: the tick table assigns `ui::customFile()` by hand. A round trip joins the two halves. It chooses both files, each family theme and finally the factory theme, and expects the next menu to tick exactly the chosen id. After choosing 301, for example, the ticked ids must be just 301. If `choose` and `build` disagreed about how a theme is written, this would expose it even while both separate tests were adjusted to match.

The limit of 100 files is checked only for the menu's text. I add the last reachable item as a choice: with 101 files, id 399 must give `Theme 100.oxtema`, with colours that only that file carries, and the next menu must tick 399. If `Theme 101.oxtema` is current instead, no item stands for it, so the list of ticked ids is empty. That matches the tick table, where a choice with no matching item ticks nothing.

"New theme" is checked today only with the factory colours on screen, and the test never looks at what the editor holds. From each start the editor should hold that theme's colours and its name: empty, "Jade" or "Dawn". Jade is spelt the same in both languages, so this case does not depend on the language setting. Choosing "New theme" again after a preview should destroy the first editor and window and start from the previewed colour. I use `SafePointer` for that, because comparing raw addresses would be unreliable if the allocator reused one.

Two matters stay outside these tests on purpose. I do not assert how often the host retranslates while the editor opens or previews, because neither is part of the menu's contract. I also do not assert the `warnings` count for a file that fails to load, since the documentation of `choose` says nothing about a warning. The folder choice does gain a check from each start: it opens the folder once, keeps both files and the theme, and retranslates nothing.

@@ -1,6 +1,7 @@
 // The theme menu: its items in both languages, the "My themes" section only
 // with theme files and at most 100 of them in natural order, the ticks, and
-// what each choice does to the current and stored theme.
+// what each choice does to the current and stored theme, whichever theme was
+// current before it and after the stored one is loaded again.
 #include "Settings.h"
 #include "Texts.h"
 #include "Theme.h"
@@ -57,6 +58,30 @@
         ui::setLangEn (wasEnglish);
         ui::customFile() = {};
         ui::applyFactory();
+    }
+
+    // Stores `choice` and loads it, as a process that finds it in the settings file does.
+    static void startFrom (const char* choice)
+    {
+        fam::saveSetting (fam::kSettingsApp, fam::settingKey::temaPropio, choice);
+        ui::loadSavedTheme();
+    }
+
+    // Forgets the theme in memory and loads the stored one, as the next process does. The colours
+    // start out transparent black, so whatever is on screen afterwards was really applied.
+    static void restart()
+    {
+        ui::customFile() = {};
+        ui::applyColores (Colores {});
+        ui::loadSavedTheme();
+    }
+
+    // The current choice, the stored choice and the colours on screen all belong to one theme.
+    static void expectTheme (const juce::String& choice, const Colores& colores)
+    {
+        EXPECT_EQ (ui::customFile(), choice);
+        EXPECT_EQ (storedChoice(), choice);
+        EXPECT_EQ (currentColours(), colores);
     }
 
     bool wasEnglish = true;
@@ -153,6 +178,26 @@
     EXPECT_EQ (std::vector<juce::String> (header + 1, header + 1 + (std::ptrdiff_t) expected.size()), expected);
 }
 
+// The last id for files picks the hundredth file; a current theme beyond it
+// has no item, so nothing is ticked.
+TEST_F (ThemeMenuTest, TheHundredthFileIsTheLastThatCanBeChosen)
+{
+    // Only the hundredth file has these colours, so a neighbour cannot pass for it.
+    const auto colores = fam::tema::kTemasFamilia[3].colores();
+    for (int i = 1; i <= themeMenu::kMaxFiles + 1; ++i)
+        writeTheme ("Theme " + juce::String (i), i == themeMenu::kMaxFiles ? colores : fam::tema::factory());
+    const auto listed = fam::tema::lista();
+    const int lastId = themeMenu::kFirstFile + themeMenu::kMaxFiles - 1;
+
+    themeMenu::choose (lastId, listed, host);
+
+    expectTheme ("Theme 100.oxtema", colores);
+    EXPECT_EQ (tickedIds (themeMenu::build (listed)), std::vector<int> { lastId });
+
+    ui::customFile() = "Theme 101.oxtema";
+    EXPECT_TRUE (tickedIds (themeMenu::build (listed)).empty());
+}
+
 struct TickCase
 {
     const char* current;
@@ -182,24 +227,45 @@
                                              TickCase { "Dawn.oxtema", { 300 } }, TickCase { "Dusk.oxtema", { 301 } },
                                              TickCase { "Dusk", {} }, TickCase { "familia:nada", {} }));
 
+// What a choice makes current is what the next menu ticks, and nothing else.
+TEST_F (ThemeMenuTest, EachChoiceIsTickedInTheNextMenu)
+{
+    for (const auto* name : { "Dusk", "Dawn" })
+        writeTheme (name, fam::tema::factory());
+    const auto listed = fam::tema::lista();
+
+    // The factory theme comes last: it is current at the start, so it has to be chosen back.
+    std::vector<int> ids { themeMenu::kFirstFile + 1, themeMenu::kFirstFile };
+    for (int i = 0; i < (int) fam::tema::kTemasFamilia.size(); ++i)
+        ids.push_back (themeMenu::kFirstFamily + i);
+    ids.push_back (themeMenu::kFactory);
+
+    for (const int id : ids)
+    {
+        themeMenu::choose (id, listed, host);
+        EXPECT_EQ (tickedIds (themeMenu::build (listed)), std::vector<int> { id });
+    }
+}
+
 // ---------------------------------------------------------------- choices ---
 
 TEST_F (ThemeMenuTest, FactoryBecomesTheStoredTheme)
 {
     // Jade is stored first so choosing the factory theme has something to clear.
-    fam::saveSetting (fam::kSettingsApp, fam::settingKey::temaPropio, "familia:jade");
-    ui::loadSavedTheme();
+    startFrom ("familia:jade");
+    expectTheme ("familia:jade", fam::tema::kTemasFamilia[0].colores());
     const int generation = ui::themeGen.load();
 
     // The factory choice clears both the current file and the stored setting and raises `themeGen`
     // once.
     themeMenu::choose (themeMenu::kFactory, {}, host);
 
-    EXPECT_EQ (ui::customFile(), "");
-    EXPECT_EQ (storedChoice(), "");
-    EXPECT_EQ (currentColours(), fam::tema::factory());
+    expectTheme ("", fam::tema::factory());
     EXPECT_EQ (ui::themeGen.load(), generation + 1);
     EXPECT_EQ (retranslations, 1);
+
+    restart();
+    expectTheme ("", fam::tema::factory());
 }
 
 TEST_F (ThemeMenuTest, EachFamilyThemeBecomesTheStoredTheme)
@@ -211,11 +277,12 @@
         const auto& row = fam::tema::kTemasFamilia[(size_t) i];
         const int generation = ui::themeGen.load();
         themeMenu::choose (themeMenu::kFirstFamily + i, {}, host);
-        EXPECT_EQ (ui::customFile(), juce::String ("familia:") + row.key);
-        EXPECT_EQ (storedChoice(), juce::String ("familia:") + row.key);
-        EXPECT_EQ (currentColours(), row.colores());
+        expectTheme (juce::String ("familia:") + row.key, row.colores());
         EXPECT_EQ (ui::themeGen.load(), generation + 1);
         EXPECT_EQ (retranslations, i + 1);
+
+        restart();
+        expectTheme (juce::String ("familia:") + row.key, row.colores());
     }
 }
 
@@ -230,45 +297,95 @@
 
     themeMenu::choose (themeMenu::kFirstFile + 1, listed, host);
 
-    EXPECT_EQ (ui::customFile(), "Dusk.oxtema");
-    EXPECT_EQ (storedChoice(), "Dusk.oxtema");
-    EXPECT_EQ (currentColours(), colores);
+    expectTheme ("Dusk.oxtema", colores);
     EXPECT_EQ (ui::themeGen.load(), generation + 1);
     EXPECT_EQ (retranslations, 1);
-}
+
+    restart();
+    expectTheme ("Dusk.oxtema", colores);
+}
+
+// A theme to start from: its stored choice, the family row its colours come
+// from (-1: the factory theme) and the name the theme editor gives it.
+struct StartCase
+{
+    const char* choice;
+    int row;
+    const char* name;
+};
+
+// Starts with one theme current and stored, so that keeping it can be told from falling back to the
+// factory theme. The themes folder holds "Dawn" (300) and "Dusk" (301).
+class ThemeMenuStart : public ThemeMenuTest, public ::testing::WithParamInterface<StartCase>
+{
+protected:
+    void SetUp() override
+    {
+        ThemeMenuTest::SetUp();
+        writeTheme ("Dawn", fam::tema::kTemasFamilia[4].colores());
+        writeTheme ("Dusk", fam::tema::kTemasFamilia[3].colores());
+        startFrom (GetParam().choice);
+        generation = ui::themeGen.load();
+        expectKept(); // the start itself has to be right
+    }
+
+    static Colores startColours()
+    {
+        const int row = GetParam().row;
+        return row < 0 ? fam::tema::factory() : fam::tema::kTemasFamilia[(size_t) row].colores();
+    }
+
+    // The theme is still the one the test started with, and none was applied since.
+    void expectKept() const
+    {
+        expectTheme (GetParam().choice, startColours());
+        EXPECT_EQ (ui::themeGen.load(), generation);
+    }
+
+    int generation = 0;
+};
 
 // A file deleted after the menu was built changes nothing; the editor is
 // still retranslated, as after every theme choice.
-TEST_F (ThemeMenuTest, VanishedFileKeepsTheCurrentTheme)
+TEST_P (ThemeMenuStart, VanishedFileKeepsTheCurrentTheme)
 {
     // The list is taken while the file exists and the file is then deleted.
-    const auto file = writeTheme ("Dusk", fam::tema::kTemasFamilia[3].colores());
-    const auto listed = fam::tema::lista();
-    file.deleteFile();
-    const int generation = ui::themeGen.load();
-
-    themeMenu::choose (themeMenu::kFirstFile, listed, host);
-
-    EXPECT_EQ (ui::customFile(), "");
-    EXPECT_EQ (storedChoice(), "");
-    EXPECT_EQ (currentColours(), fam::tema::factory());
+    const auto listed = fam::tema::lista();
+    ASSERT_EQ (listed.size(), 2);
+    ASSERT_TRUE (listed[1].deleteFile());
+
+    themeMenu::choose (themeMenu::kFirstFile + 1, listed, host);
+
     // Nothing is stored or changed and `themeGen` stays, but the callback still runs once.
-    EXPECT_EQ (ui::themeGen.load(), generation);
+    expectKept();
     EXPECT_EQ (retranslations, 1);
 }
 
+// The same for a file that is there but holds no theme.
+TEST_P (ThemeMenuStart, InvalidFileKeepsTheCurrentTheme)
+{
+    const auto listed = fam::tema::lista();
+    ASSERT_EQ (listed.size(), 2);
+    int choices = 0;
+    for (const auto* contents : { "", "not a theme" })
+    {
+        ASSERT_TRUE (listed[1].replaceWithText (contents));
+        themeMenu::choose (themeMenu::kFirstFile + 1, listed, host);
+        expectKept();
+        EXPECT_EQ (retranslations, ++choices);
+    }
+}
+
 // Dismissing the menu, or an id past the files it listed, does nothing.
-TEST_F (ThemeMenuTest, DismissalAndUnknownIdsDoNothing)
-{
-    writeTheme ("Dusk", fam::tema::kTemasFamilia[3].colores());
-    const auto listed = fam::tema::lista();
-    const int generation = ui::themeGen.load();
-    // 0 is dismissal, 199 lies below the factory id, 256 lies past the family, `kFirstFile + 1`
-    // lies past the one listed file, and 402 lies past the folder item.
-    for (const int id : { 0, 199, 256, themeMenu::kFirstFile + 1, 402 })
+TEST_P (ThemeMenuStart, DismissalAndUnknownIdsDoNothing)
+{
+    const auto listed = fam::tema::lista();
+    // 0 is dismissal; 199 and 201 lie around the factory id, 249 and 256 around the family, 299
+    // below the files, `kFirstFile + 2` and 399 past the two listed files, and 402 past the folder
+    // item.
+    for (const int id : { -1, 0, 199, 201, 249, 256, 299, themeMenu::kFirstFile + 2, 399, 402 })
         themeMenu::choose (id, listed, host);
-    EXPECT_EQ (ui::customFile(), "");
-    EXPECT_EQ (ui::themeGen.load(), generation);
+    expectKept();
     EXPECT_EQ (retranslations, 0);
     EXPECT_EQ (host.editor(), nullptr);
     EXPECT_TRUE (openedFolders.empty());
@@ -286,6 +403,17 @@
     EXPECT_EQ (retranslations, 0);
 }
 
+// A folder that is already there is opened as it is, under any theme.
+TEST_P (ThemeMenuStart, OpenFolderKeepsTheThemeAndTheFiles)
+{
+    themeMenu::choose (themeMenu::kOpenFolder, fam::tema::lista(), host);
+    ASSERT_EQ (openedFolders.size(), 1u);
+    EXPECT_EQ (openedFolders[0], fam::tema::carpeta());
+    EXPECT_EQ (fam::tema::lista().size(), 2);
+    expectKept();
+    EXPECT_EQ (retranslations, 0);
+}
+
 // With more than 100 files listed, "New theme" still opens the editor: ids
 // from 400 on never stand for a file.
 TEST_F (ThemeMenuTest, NewThemeOpensTheEditorWhateverIsListed)
@@ -308,4 +436,42 @@
     EXPECT_EQ (ui::customFile(), "");
     EXPECT_EQ (openedFolders.size(), 1u);
 }
+
+// The editor opened from the menu starts from the current theme's colours and
+// name, and leaves the theme as it is.
+TEST_P (ThemeMenuStart, NewThemeStartsFromTheCurrentTheme)
+{
+    themeMenu::choose (themeMenu::kNewTheme, fam::tema::lista(), host);
+    ASSERT_NE (host.editor(), nullptr);
+    EXPECT_EQ (host.editor()->colours(), startColours());
+    EXPECT_EQ (host.editor()->name(), juce::String (GetParam().name));
+    expectTheme (GetParam().choice, startColours());
+}
+
+// Choosing "New theme" again replaces the editor and its window; the new one
+// starts from the colours on screen, a preview included.
+TEST_F (ThemeMenuTest, SecondNewThemeStartsFromThePreview)
+{
+    themeMenu::choose (themeMenu::kNewTheme, {}, host);
+    ASSERT_NE (host.editor(), nullptr);
+    const juce::Component::SafePointer<juce::Component> firstEditor (host.editor());
+    const juce::Component::SafePointer<juce::Component> firstWindow (host.window());
+    host.editor()->preview (0, juce::Colours::red);
+
+    themeMenu::choose (themeMenu::kNewTheme, {}, host);
+
+    EXPECT_EQ (firstEditor.getComponent(), nullptr);
+    EXPECT_EQ (firstWindow.getComponent(), nullptr);
+    auto expected = fam::tema::factory();
+    expected[0] = juce::Colours::red;
+    ASSERT_NE (host.editor(), nullptr);
+    EXPECT_EQ (host.editor()->colours(), expected);
+    // The preview is on screen only: the choice is still the factory theme.
+    expectTheme ("", expected);
+}
+
+// "Jade" has the same name in both languages, so the language does not matter here.
+INSTANTIATE_TEST_SUITE_P (Themes, ThemeMenuStart,
+                          ::testing::Values (StartCase { "", -1, "" }, StartCase { "familia:jade", 0, "Jade" },
+                                             StartCase { "Dawn.oxtema", 4, "Dawn" }));
 } // namespace
